A swatch exchange file may contain colours whose name is empty. Today such a colour comes through with an empty name, or with just the group prefix and " : " after it, so several unnamed colours in a list cannot be told apart by name. An unnamed colour should instead be named after its channel values in the model it was stored in, rounded to whole numbers, for example "R=255 G=128 B=0" or "C=0 M=0 Y=0 K=50". RGB and Gray count from 0 to 255, CMYK in percent. The group prefix still applies. Named colours, converted values and errors stay as they are.

In the colour branch of parse_swatch_exchange, the name comes from read_name, the colour comes from read_colour, and the pair goes into colors with the group prefix when in_group is set. Nothing in that branch looks at whether the name is empty. An empty name is therefore passed on as it is, and inside a group the result is the group's name followed by " : " and nothing else.

That is a gap in what this decoder delivers. The name is the only text a swatch has, and a palette whose colours were never named turns into a row of identical entries. The other swatch format in the program already avoids this: read_swatch_color_block names a version-1 colour "clr" and its index, because such a block has no names. Exchange files have a name field, but that field can be empty, and then they need a fallback of their own.

I could copy the "clr" and index scheme, but an index says nothing about the colour. This decoder has something better at hand, namely the channel values just read. A name such as "C=0 M=0 Y=0 K=50" tells the user what the swatch is. It also keeps the model it was stored in, which the converted {h, l, O} object no longer shows. A name built from the converted values would be simpler to produce, but it would describe every CMYK or LAB swatch as RGB and lose exactly that information.

This decides where the text has to be built. By the time read_colour returns, the original channels are gone, so parse_swatch_exchange cannot make the name afterwards. Reading the body a second time would duplicate the model dispatch. I prefer to let read_colour return a small struct, DecodedColour, with the converted value and the label together. Each model branch then describes its own channels next to its own conversion, and one helper, channel_label, joins the keys and the rounded numbers. The label is also built for colours that have a name, which costs a short string per swatch and keeps read_colour free of a flag.

Take an RGB colour with an empty name and the channels 1, 0.5 and 0. Under the present code the pair is an empty string with the colour 255, 127.5, 0. With the change the colour is the same and the name is "R=255 G=128 B=0", since std::lround takes 127.5 away from zero to 128. If the most recent group start is named "Warm", the present name is "Warm : " and the new one is "Warm : R=255 G=128 B=0". The label replaces only the colour's own name, before the prefix is put in front.

A CMYK colour with C, M and Y at 0 and K at 0.5 converts to 127.5 in all three channels, before and after. Without a name it becomes "C=0 M=0 Y=0 K=50". I pass the inks through the existing ink lambda before multiplying by 100, so a NaN ink reads as 0 in the label just as it does in the conversion, and an ink above 1 reads as 100. The label and the colour therefore agree about damaged input.

LAB needs more care, because its finite lambda only removes NaN and infinity and sets no range. A finite float can be far larger than a long can hold, and std::lround has no dependable result for such a value. I therefore clamp the numbers for the label: L to 0 to 100, and a and b to −128 to 127, which is the range color_math.hpp gives for them. The arguments of lab_to_rgb remain unclamped, so the converted colour does not move. An unnamed LAB colour with 0.5, 10 and −20 is then named "L=50 a=10 b=-20".

For RGB and Gray I use the result of channel for both the conversion and the label, and the header documents that range as 0 to 255. In the RGB branch this means calling channel as each float is read instead of in the return statement. The order of the reads stays red, green, blue, because each declarator is completed before the next one starts. Gray gets a single part, so 0.5 gives "Gray=128".

The condition is name.empty() and nothing wider. A name made of spaces is still a name that somebody put in the file, and I do not want to overwrite it. Two unnamed colours with the same values get the same label, which is acceptable because they are the same swatch, and nothing in this loop requires names to be unique. An unnamed group is a separate matter and keeps its present result.

Failures do not change. The name is still read before the colour, and the fallback is applied only once read_colour has returned, so an unsupported model still ends in r.fail with the same text, whether or not the colour has a name. The signature of parse_swatch_exchange and the SwatchColors layout stay too, so parse_swatch_file gets the same structure from either format. Whether an existing test expects an empty colour name still has to be checked, though the model tests probably all use a name like "c".

Tests should pin down one unnamed colour per model with its exact label, and one unnamed colour inside a group to fix the prefix. A named colour next to an unnamed one should show that its name is left alone. A LAB colour with a very large a value should give "a=127", and a NaN ink should give 0. In each of these the converted colour should be compared as well, because it must not depend on whether a name is present.

@@ -1,13 +1,14 @@
 /*
  * Decodes swatch exchange files into named colours. Each block's body is read through a reader
  * bounded to that body. Group starts set a name prefix for the colours that follow, and colour
- * bodies yield a name and a converted colour. The outer reader always moves on by the declared
- * length.
+ * bodies yield a name and a converted colour. A colour with an empty name is named after its
+ * channel values instead. The outer reader always moves on by the declared length.
  */
 #include "presets/swatch_exchange.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "bytes/reader.hpp"
@@ -45,28 +46,62 @@
 
 Json rgb(double r, double g, double b) { return {{"h", r}, {"l", g}, {"O", b}}; }
 
-Json read_colour(ByteReader& r) {
+// A converted colour, and the name it takes when the file gives it none.
+struct DecodedColour {
+  Json value;
+  std::string label;
+};
+
+struct ChannelValue {
+  const char* key;
+  double value;
+};
+
+// The channels as "R=255 G=128 B=0", each rounded to a whole number. The values must be finite
+// and small enough for a long, so callers clamp them first.
+std::string channel_label(std::initializer_list<ChannelValue> channels) {
+  std::string label;
+  for (const ChannelValue& c : channels) {
+    if (!label.empty()) label += ' ';
+    label += c.key;
+    label += '=';
+    label += std::to_string(std::lround(c.value));
+  }
+  return label;
+}
+
+// The label keeps the model of the file: RGB and Gray from 0 to 255, CMYK in percent, LAB with
+// L from 0 to 100.
+DecodedColour read_colour(ByteReader& r) {
   const std::string model = r.fourcc();
   if (model == "RGB ") {
-    const float red = r.f32(), green = r.f32(), blue = r.f32();
-    return rgb(channel(red), channel(green), channel(blue));
+    const double red = channel(r.f32()), green = channel(r.f32()), blue = channel(r.f32());
+    return {rgb(red, green, blue), channel_label({{"R", red}, {"G", green}, {"B", blue}})};
   }
   if (model == "LAB ") {
     const float l = r.f32(), a = r.f32(), b = r.f32();
     const auto finite = [](float v) { return std::isfinite(v) ? double{v} : 0.0; };
-    const Rgb c = lab_to_rgb(finite(l) * 100, finite(a), finite(b));
-    return rgb(c.r * 255, c.g * 255, c.b * 255);
+    const double lightness = finite(l) * 100;
+    const Rgb c = lab_to_rgb(lightness, finite(a), finite(b));
+    // Only the label is clamped here; the conversion gets the values as they are.
+    const auto axis = [&](float v) { return std::clamp(finite(v), -128.0, 127.0); };
+    return {rgb(c.r * 255, c.g * 255, c.b * 255),
+            channel_label({{"L", std::clamp(lightness, 0.0, 100.0)}, {"a", axis(a)}, {"b", axis(b)}})};
   }
   if (model == "CMYK") {
     const float c = r.f32(), m = r.f32(), y = r.f32(), k = r.f32();
     const auto ink = [](float v) { return std::isfinite(v) ? std::clamp(double{v}, 0.0, 1.0) : 0.0; };
     // Black scales all three channels: C, M and Y at 0 with K at 0.5 give 127.5 each.
     const double white = 1 - ink(k);
-    return rgb((1 - ink(c)) * white * 255, (1 - ink(m)) * white * 255, (1 - ink(y)) * white * 255);
+    return {rgb((1 - ink(c)) * white * 255, (1 - ink(m)) * white * 255, (1 - ink(y)) * white * 255),
+            channel_label({{"C", ink(c) * 100},
+                           {"M", ink(m) * 100},
+                           {"Y", ink(y) * 100},
+                           {"K", ink(k) * 100}})};
   }
   if (model == "Gray") {
     const double v = channel(r.f32());
-    return rgb(v, v, v);
+    return {rgb(v, v, v), channel_label({{"Gray", v}})};
   }
   r.fail("unsupported colour model '" + model + "'");
 }
@@ -88,10 +123,13 @@
       group = read_name(body);
       in_group = true;
     } else if (type == kColourBlock) {
-      const std::string name = read_name(body);
-      Json colour = read_colour(body);
+      std::string name = read_name(body);
+      DecodedColour colour = read_colour(body);
+      // An unnamed colour is told apart by its values: "R=255 G=128 B=0".
+      if (name.empty()) name = colour.label;
       // The prefix is the most recent group start's name; nothing clears it.
-      colors.push_back(Json::array({in_group ? group + " : " + name : name, std::move(colour)}));
+      colors.push_back(
+          Json::array({in_group ? group + " : " + name : name, std::move(colour.value)}));
     }
     // Advances by the declared length from the body start, however much of the body was read.
     r.skip(length);
